The reader's time limits are fixed: two minutes for a D-Bus answer, one minute for the bus processes to start, for the accessibility bus address and for the processes to end. With a program held in a debugger, or a run under a slow checker, those limits report a hang that is none. Setting UICHECK_READER_PATIENCE to a whole number from 1 should make these limits that many times as long, without a rebuild. Unset, the limits stay as today; an unusable value gets a warning and changes nothing. The fault for a question that got no reply should also say how long the program was given.

The limits are literals at present. `kAnswerWithin` is 120000 ms and bounds both the `RegisterEvent` calls and the questions that `Ask` sends. The process waits use a bare 60000 in four places: the two `waitForStarted` calls, the `QDeadlineTimer` around the wait for the accessibility bus address, and the `waitForFinished` that follows `terminate`. The comment on `kAnswerWithin` explains its value: a program under the sanitizers answers late but answers, so silence for that long means a hang.

That reasoning holds for an ordinary run and fails for a slower one. If I stop the program at a breakpoint while the reader has a question under way, the blocking `bus.call` returns after two minutes with a `NoReply` error. The program is still registered on the bus, so `Ask` records a fault and puts the program into `silent`. From then on the reader asks it nothing, which spoils exactly the session in which I want to watch it answer. A heavy memory checker or an emulated machine can cause the same without anybody stopping anything.

Raising the constants for everybody would be the simplest answer, but it is the wrong one. A program that really hangs should still be reported after two minutes in a normal run, and a bus that does not come up should not hold a test for longer than it does today. The person who starts the slow run knows that it is slow, so the choice belongs to the run, and an environment variable allows it without a rebuild. A constructor parameter would change the class's interface and would oblige each test to pass the value through.

I prefer one factor to separate settings in milliseconds. The two base values already express how long a program and a bus process may take relative to each other, and a slow machine or a checker that follows child processes slows both. A factor keeps that relation, and there is only one thing to remember. The cost is coarseness: somebody who only needs a longer answer limit also gets longer process limits. That is harmless when things work, because these waits end as soon as the awaited thing happens.

The factor goes into a small helper, `Patiently`, which takes a base wait and returns it multiplied. It reads `UICHECK_READER_PATIENCE` once, into a function-local static, so all waits in a process agree and a bad value is warned about once instead of at each question. The consequence is that the variable has to be set before the first wait; changing it later in the same process has no effect. For a setting given on the command line of a run, that is the right behaviour.

Unusable input needs a clear rule. An unset or empty variable means a factor of 1, silently. Text that is not an integer, such as `1.5` or `long`, and numbers below 1 also give 1, but with a `qWarning` that names the variable, because somebody who set it expects an effect. I do not let 0 mean "no limit": `QProcess` and `QDBusConnection::call` do not treat special timeout values alike, and a wait without any end would be a bad surprise in an unattended run.

Large values need a bound as well, since the timeouts are `int` milliseconds. I derive the cap from `kAnswerWithin`, the larger of the two bases: the greatest `int` divided by 120000 is 17895, and 17895 times 120000 still fits. A larger number that parses as an `int` is reduced to that cap without a warning, because it still gives a wait of weeks. A number too large for an `int` fails to parse and takes the warning path.

Two examples show the difference. Suppose a program needs 200 seconds for `GetIndexInParent` because it sits in a debugger. Today `bus.call` gives up at 120 seconds, `faults` gains an entry and the program is silenced. With the variable at 2 the limit is 240 seconds, the reply arrives, and `answered` goes up by one. With the variable unset, `Patiently(kAnswerWithin)` is 120000 and `Patiently(kProcessWithin)` is 60000, which are the present values.

Once the limit can vary, a fault that only carries `NoReply` and the bus's message leaves out something the reader of a test log needs. I therefore append the time allowed, so that a missing reply to `GetState` ends in `(given 120 s to answer)` by default and in `(given 600 s to answer)` with a factor of 5. The wording states the limit and not the time that passed, because a `NoReply` error could in principle arrive earlier. Faults with other error names keep their text, since the limit has nothing to do with them. The documented use of `faults` compares it with an empty vector, so a longer entry does not disturb that; a check on the exact text of such a fault would have to follow.

One wait stays as it is on purpose. The loop that reads the session bus address calls `waitForReadyRead(60000)` again and again while `dbus-daemon` runs, so that number is only the length of one round and no limit on the whole. Multiplying it would not give a slow run any more time. Putting a real limit on that loop would be a separate change in behaviour, and I leave it out.

In the registration loop I keep the `listening && bus.call(...)` form. After one refused wish the remaining calls are skipped today, and pulling the call out into its own variable would quietly end that. In the destructor the longer wait applies only between `terminate` and `kill`, so a stubborn process is still killed, just later when the factor is above 1.

A test should pin down the default first: without the variable, the existing reader tests have to pass as before. For the factor itself, a program that delays one answer beyond 120 seconds is too slow for a regular suite, so I would check that by hand with a stopped process, once without the variable and once with it at 2. The value is best set from outside the process because it is read only once. The test runner probably has its own time limit, which this factor does not touch, so somebody using a large value still has to check that limit.

@@ -9,9 +9,12 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,32 @@
 // A program under the sanitizers on a busy machine answers late, but
 // answers: no answer in this long is a program that hangs.
 constexpr int kAnswerWithin = 120000;
+// The buses' own processes are quicker: one that has not started, or not
+// ended, in this long is not going to.
+constexpr int kProcessWithin = 60000;
+// How many times as long to wait, for a run slower than that (a program held
+// in a debugger, a checker slower than the sanitizers): a whole number from 1.
+constexpr char kPatienceVariable[] = "UICHECK_READER_PATIENCE";
+// The longest wait, so many times over, still fits an int of milliseconds.
+constexpr int kMostPatience = std::numeric_limits<int>::max() / kAnswerWithin;
+
+// The wait, as many times as long as the environment asks. Read once: every
+// wait of a run is stretched alike, and a value of no use is told once.
+int Patiently(int milliseconds)
+{
+    static const int patience = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+        if (!isNumber || asked < 1) {
+            qWarning("%s is no usable whole number from 1: waiting as if it were not set", kPatienceVariable);
+            return 1;
+        }
+        return std::min(asked, kMostPatience);
+    }();
+    return milliseconds * patience;
+}
 
 QString Launcher()
 {
@@ -100,7 +129,7 @@
     sessionBus.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                       QStringLiteral("--address=") + SessionListenAddress(folder / "session")});
-    if (!sessionBus.waitForStarted(60000))
+    if (!sessionBus.waitForStarted(Patiently(kProcessWithin)))
         return;
     while (!sessionBus.canReadLine() && sessionBus.state() == QProcess::Running)
         sessionBus.waitForReadyRead(60000);
@@ -112,10 +141,10 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionAddress);
     launcher.setProcessEnvironment(environment);
     launcher.start(Launcher(), {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
-    if (!launcher.waitForStarted(60000))
+    if (!launcher.waitForStarted(Patiently(kProcessWithin)))
         return;
     QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, kSessionConnection);
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(Patiently(kProcessWithin));
     while (accessibilityBus.isEmpty() && !deadline.hasExpired() && launcher.state() == QProcess::Running) {
         const QDBusReply<QString> address =
             session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -136,7 +165,7 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(60000))
+        if (!process->waitForFinished(Patiently(kProcessWithin)))
             process->kill();
         process->waitForFinished();
     }
@@ -186,7 +215,8 @@
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         wish.setArguments({QString::fromLatin1(event), QStringList(), QString()});
-        listening = listening && bus.call(wish, QDBus::Block, kAnswerWithin).type() == QDBusMessage::ReplyMessage;
+        listening = listening &&
+                    bus.call(wish, QDBus::Block, Patiently(kAnswerWithin)).type() == QDBusMessage::ReplyMessage;
     }
 }
 
@@ -260,7 +290,7 @@
     question.setArguments(arguments);
     // Blocking: no event is heard while a question is under way, as a
     // reader that asks in turn.
-    const QDBusMessage reply = bus.call(question, QDBus::Block, kAnswerWithin);
+    const QDBusMessage reply = bus.call(question, QDBus::Block, Patiently(kAnswerWithin));
     if (reply.type() == QDBusMessage::ReplyMessage || SaysItIsGone(reply)) {
         ++answered;
         return reply;
@@ -271,11 +301,13 @@
         silent.insert(program);
         return reply;
     }
-    faults.push_back(QStringLiteral("%1 of %2: %3 %4")
-                         .arg(member, path, reply.errorName(), reply.errorMessage())
-                         .toStdString());
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+    QString fault = QStringLiteral("%1 of %2: %3 %4").arg(member, path, reply.errorName(), reply.errorMessage());
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        // The limit is the run's to choose, so the fault tells which it was.
+        fault += QStringLiteral(" (given %1 s to answer)").arg(Patiently(kAnswerWithin) / 1000);
         silent.insert(program);
+    }
+    faults.push_back(fault.toStdString());
     return reply;
 }
 
